The disc window tests take a build as finished once the title stops saying that it runs, so a program that exits or crashes mid-build looks the same as a finished build. Such an end should fail the wait and report how the program ended and its stderr.

The wait in buildRunsAndEnds goes by the title alone. Once seen is true and running is false, it returns true. A window that no longer exists probably gives an empty title, and an empty title does not say that a build runs. The helper therefore cannot tell a finished build from a program that has died. This matters most for Esc, which has to stop the build and leave the window open. If Esc closed the program with exit status 0, a later check of the exit status alone would probably pass as well.

The QProcess member window_ knows the answer, but this loop never asks it, and QThread::msleep does not let QProcess notice that its child has ended. I replace the sleep with window_.waitForFinished(200), which keeps the 200 ms pause, and then read window_.state(). I use the state and not the return value, because waitForFinished also returns false for a process that had already ended. Treating an empty title as a failure would be weaker, since it would say nothing about the cause. With the sleep gone, the QThread include has no use left.

The order matters. The program's state has to be checked between reading the title and returning true, because the window can vanish just before the process is reaped. A successful wait therefore takes up to 200 ms longer. I report the end inside the helper with ADD_FAILURE, so both builds get the message without changes at the call sites. For a crash I print only "crashed", since Qt guarantees exitCode only for a normal exit.

Suppose the program exits with status 0 after the title has shown the build. Today seen is true, running is false and the result is true. With the new check the state is NotRunning, so the test fails with "exit 0" and the stderr text, and the result is false. If the build ends and the window stays open, the state is Running and the result is still true.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -84,7 +83,8 @@
         xdotool(display_.name(), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
     }
 
-    // Waits until the title says the build runs, then until it no longer does.
+    // Waits until the title says the build runs, then until it no longer does. The window has to
+    // stay open: a program that ends meanwhile is a test failure that says how it ended.
     bool buildRunsAndEnds(const QString& window, const std::function<void()>& whileRunning = {})
     {
         QElapsedTimer timer;
@@ -96,10 +96,18 @@
                 whileRunning();
             }
             seen = seen || running;
+            // A window that is gone does not say "building" either: ask the program first.
+            window_.waitForFinished(200);
+            if (window_.state() == QProcess::NotRunning) {
+                const bool normal = window_.exitStatus() == QProcess::NormalExit;
+                ADD_FAILURE() << "the program ended instead of keeping its window open: "
+                              << (normal ? "exit " + std::to_string(window_.exitCode()) : "crashed") << "\n"
+                              << window_.readAllStandardError().toStdString();
+                return false;
+            }
             if (seen && !running) {
                 return true;
             }
-            QThread::msleep(200);
         }
         return false;
     }
